Four dump commands, cmd_card_txn_dump, cmd_card_data_writes, cmd_card_handoff and cmd_evcb_walk_dump, list the newest records of a ring, oldest first. Each works out for itself how many records to take and which slot each one sits in. The four versions bound the count in different orders and step back through the ring with different arithmetic, so a reader has to prove each one correct separately. Have the selection rule stated once and shared by these commands. Replies must stay exactly as they are, including for an absent ring, a negative hand-off count and a wrapped ring.

The four handlers all do the same job before they print anything. They take a requested count, a total, a position and a capacity, and from these they derive how many records to show and where the oldest of them sits. After that they walk forward to the newest. The JSON of each record differs from handler to handler, but this selection does not, and at present it is written four times in four different shapes.

The differences are small, which is what makes them tiring to read. cmd_card_txn_dump starts from the smaller of the total and SIO_TXN_RING_SIZE, then applies the count, then the null test. cmd_card_data_writes puts the null test and the minimum into one nested conditional. cmd_card_handoff works in int64_t and tests for a negative value last. cmd_evcb_walk_dump works in uint64_t and has already replied with an error if its ring is null.

The slot arithmetic varies as well. The transaction dump computes index - n + i in uint32_t and lets the subtraction wrap. The data-write and hand-off dumps add the capacity before subtracting. The walk dump subtracts from a running total that is never smaller than the number shown. Each form is right for its own inputs, but the first depends on SIO_TXN_RING_SIZE dividing 2^32, and no comment there says so.

I therefore want one small view type, NewestRecords, that holds the ring pointer, the next position, the capacity and the chosen count, and a function, newest_records, that fills it in. Indexing the view with i gives record i counted from the oldest chosen one. The handlers then loop from 0 to count and never touch a modulo. Making it a template keeps the record type, so no handler needs a cast.

A plain function that returns only a slot number would be the smaller alternative. I decide against it because each handler would still have to carry the count, the position and the capacity around and pass them in the right order on every pass of its loop. Keeping them together with the pointer means that the values used for bounding are also the values used for indexing.

debug_ring_walk, which the internal header declares, is another candidate. It takes a mask, a filter callback and an emit callback that writes into a Text block. The transaction, hand-off and walk dumps stream their output with debug_server_send_fmt instead, and the hand-off capacity comes from a function and not from a mask. Moving to it would change how replies are built, which is far more than this duplication calls for.

The position needs care, because its meaning is not uniform. cmd_evcb_walk_dump has a running total, while the data-write head is a slot number, since the header describes CARD_DATA_WRITES_RING as a fixed size and the present code adds it only once. The shared form is (next + cap - count + i) % cap in 64 bits, and it accepts both meanings. The transaction and hand-off positions arrive as uint32_t, so widening them leaves ample room for the addition.

Take the transaction dump with index 10 and four records chosen. The present expression gives slots 6, 7, 8 and 9. The shared one computes 10 + 65536 - 4, which is 65542, and modulo 65536 that is again 6, followed by 7, 8 and 9. With index 2 and four records, the present subtraction wraps to 4294967294, which reduces to slot 65534. The shared form reaches 65534 directly, without going below zero.

For the walk dump, a total of 5000 with 8 snapshots shown starts at 4992 today, which is slot 896. In the shared form, 5000 + 4096 - 8 is 9088, and modulo 4096 that is 896 too, so the walk still ends at slot 903. The data-write dump with head 5 and 8 records starts at slot 4093 both before and after.

The count rule has to cover the loosest of the four callers. cmd_card_handoff passes the request's number without clamping it, so a count of -5 reaches the selection and must give an empty list, as it does now. I treat any wanted value below one, and a null ring, as zero, and then cut the result to the total and to the capacity. The order of these cuts does not affect the result, because the outcome is simply the smallest of the values. The clamps in the other three handlers stay where they are, because their lower bound of 1 is part of what those commands answer.

The hand-off capacity is read at run time through sio_card_handoff_cap, so I keep a property that its present comment points out: an empty list never reaches the modulo. If the view worked out its starting slot in newest_records, a capacity of zero would divide by zero even with no record to show. Taking the modulo only when a record is indexed avoids that, since a zero capacity always yields a zero count. I say so beside the operator, because it would be easy to tidy away later.

The printed numbers keep their text although some types change. The hand-off count is currently cast to int and printed with %d, and the walk's shown value is printed with %llu. Both become uint32_t, so their conversions must become %u to match the printf attribute on debug_server_send_fmt. The values cannot be negative and cannot exceed the ring capacity, so the digits are identical. The total fields still print the full totals and not the reduced count.

Several things stay with the handlers on purpose. The transaction dump still filters by slot after the choice is made, and still uses emitted for its commas. The data-write dump keeps its 65024-byte stop, so the list can still end before the chosen count. The comment on s_evcb_ring_seq says that cmd_evcb_walk_dump itself reduces the value modulo kEvcbRing. That stops being true, so I reword it to say that the value serves as both the total and the next position.

A test should compare replies with what the handlers give today. The useful cases are a ring that has not filled yet, one that has wrapped so that the chosen records cross slot 0, a count larger than the total, a hand-off count of 0 and a negative one, and a transaction ring that is still null because tracing is off. The header states that sio_get_card_txns hands back a null ring in that state, so that case is an ordinary one. For the snapshot ring, which stays empty in this system, the check is that shown is 0 and that the list is empty.

@@ -42,8 +42,8 @@
 /* The snapshot ring exists from the server's start; nothing in this system
  * takes snapshots into it, so it stays empty. */
 EvcbSnapshot* s_evcb_ring = nullptr;
-// Treated as a running total rather than a slot number: cmd_evcb_walk_dump reduces it modulo
-// kEvcbRing to find a slot.
+// Treated as a running total rather than a slot number: it serves cmd_evcb_walk_dump both as the
+// record total and as the next position, which NewestRecords reduces modulo kEvcbRing.
 uint64_t s_evcb_ring_seq = 0;
 uint64_t s_evcb_ring_entry_count = 0;
 uint64_t s_evcb_ring_exit_count = 0;
@@ -56,6 +56,36 @@
 {
     return (psx_read_byte(addr) & 0xFFu) | (psx_read_byte(addr + 1) & 0xFFu) << 8 |
            (psx_read_byte(addr + 2) & 0xFFu) << 16 | (psx_read_byte(addr + 3) & 0xFFu) << 24;
+}
+
+// The newest records of a ring, numbered from 0 for the oldest one chosen. "next" is the position
+// one past the newest record. It may be a slot number or a running total, because only its value
+// modulo the capacity matters. With next 10 and count 4 the records are in slots 6, 7, 8 and 9.
+template <typename Record>
+struct NewestRecords {
+    const Record* ring;
+    uint64_t next;
+    uint32_t cap;
+    uint32_t count;
+
+    // Adding the capacity before subtracting count avoids going below zero: with next 5 and count
+    // 8, record 0 is in the slot at the capacity minus 3. The modulo is taken here and not in
+    // newest_records, so that an empty list from a ring of capacity zero never divides by it.
+    const Record& operator[](uint32_t i) const { return ring[(next + cap - count + i) % cap]; }
+};
+
+// Chooses at most "wanted" of the newest records. A total may keep counting after old records are
+// overwritten, so the count is cut both to the total and to what the ring can hold. A null ring or
+// a wanted number below one gives an empty list.
+template <typename Record>
+NewestRecords<Record> newest_records(const Record* ring, uint64_t total, uint64_t next, uint32_t cap, int64_t wanted)
+{
+    uint64_t count = ring && wanted > 0 ? (uint64_t)wanted : 0;
+    if (count > total)
+        count = total;
+    if (count > cap)
+        count = cap;
+    return {ring, next, cap, (uint32_t)count};
 }
 
 // Streams one transaction as a JSON object. The caller places the comma between objects, and live
@@ -236,21 +266,13 @@
     uint32_t index = 0;
     int32_t open = 0;
     const uint32_t total = sio_get_card_txns(&ring, &index, &open);
-    // The total keeps counting after old records are overwritten, so it is cut to what the ring
-    // can hold and then to the requested count.
-    uint32_t n = total < SIO_TXN_RING_SIZE ? total : SIO_TXN_RING_SIZE;
-    if ((uint32_t)count < n)
-        n = (uint32_t)count;
-    if (!ring)
-        n = 0;
+    const NewestRecords<SioCardTxn> txns = newest_records(ring, total, index, SIO_TXN_RING_SIZE, count);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%u,"
                           "\"entries\":[",
-                          id, total, open ? "true" : "false", slot, n);
+                          id, total, open ? "true" : "false", slot, txns.count);
     int32_t emitted = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Index is taken as one past the newest record. With index 10 and n 4 the loop visits
-        // slots 6, 7, 8 and 9, oldest first.
-        const SioCardTxn& t = ring[(index - n + i) % SIO_TXN_RING_SIZE];
+    for (uint32_t i = 0; i < txns.count; ++i) {
+        const SioCardTxn& t = txns[i];
         if (slot >= 0 && t.slot != (uint32_t)slot)
             continue;
         // Tests emitted and not i, because filtered records would otherwise leave a leading comma.
@@ -314,17 +336,15 @@
     uint64_t seq = 0;
     uint32_t head = 0;
     const uint64_t avail = card_data_writes_get(&ring, &seq, &head);
-    const uint32_t n = ring ? (avail < (uint64_t)count ? (uint32_t)avail : (uint32_t)count) : 0;
+    const NewestRecords<CardDataWriteRecord> writes = newest_records(ring, avail, head, CARD_DATA_WRITES_RING, count);
     Text t;
     t.limit = 65536;
     text_add(&t, "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%llu,\"count\":%u,\"entries\":[", id,
-             (unsigned long long)seq, (unsigned long long)avail, n);
+             (unsigned long long)seq, (unsigned long long)avail, writes.count);
     // Keeps 512 bytes of the limit in reserve, as in the read summary. Because records go oldest
     // first, an early stop leaves out the newest ones.
-    for (uint32_t i = 0; i < n && t.len < 65024 && !t.failed; ++i) {
-        // Adding the ring size before subtracting n avoids going below zero. With head 5 and n 8
-        // the first slot is the ring size minus 3.
-        const CardDataWriteRecord& r = ring[(head + CARD_DATA_WRITES_RING - n + i) % CARD_DATA_WRITES_RING];
+    for (uint32_t i = 0; i < writes.count && t.len < 65024 && !t.failed; ++i) {
+        const CardDataWriteRecord& r = writes[i];
         text_add(&t,
                  "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
                  "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
@@ -347,19 +367,13 @@
     uint64_t total = 0;
     const SioCardHandoff* ring = sio_get_card_handoff(&index, &total);
     const uint32_t cap = sio_card_handoff_cap();
-    int64_t n = json_get_int(req, "count", 64);
-    if (n > (int64_t)cap)
-        n = cap;
-    if (n > (int64_t)total)
-        n = (int64_t)total;
-    // A negative count or a null ring gives an empty list. The loop then never runs, so the modulo
-    // by cap is not reached either.
-    if (n < 0 || !ring)
-        n = 0;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%llu,\"count\":%d,\"entries\":[", id,
-                          sio_card_handoff_armed(), (unsigned long long)total, (int)n);
-    for (int64_t i = 0; i < n; ++i) {
-        const SioCardHandoff& e = ring[(index + cap - (uint32_t)n + (uint32_t)i) % cap];
+    // The count is passed on unclamped; a negative one gives an empty list.
+    const int32_t count = json_get_int(req, "count", 64);
+    const NewestRecords<SioCardHandoff> events = newest_records(ring, total, index, cap, count);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%llu,\"count\":%u,\"entries\":[", id,
+                          sio_card_handoff_armed(), (unsigned long long)total, events.count);
+    for (uint32_t i = 0; i < events.count; ++i) {
+        const SioCardHandoff& e = events[i];
         debug_server_send_fmt("%s{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\",\"pc\":\"0x%08X\","
                               "\"func\":\"0x%08X\",\"a6c10\":\"0x%08X\",\"b4e30\":\"0x%08X\",\"b4e38\":\"0x%08X\","
                               "\"cyc\":%llu}",
@@ -420,20 +434,18 @@
         reply_error(id, "evcb ring not allocated");
         return;
     }
-    const uint64_t count = (uint64_t)clamp_i32(json_get_int(req, "count", 8), 1, (int32_t)kEvcbRing);
-    // Bounded by the total as well, so the subtraction in the loop cannot go below zero.
-    uint64_t shown = count < s_evcb_ring_seq ? count : s_evcb_ring_seq;
-    if (shown > kEvcbRing)
-        shown = kEvcbRing;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entry_count\":%llu,\"exit_count\":%llu,\"shown\":%llu,"
+    const int32_t count = clamp_i32(json_get_int(req, "count", 8), 1, (int32_t)kEvcbRing);
+    // For a total of 5000 and 8 shown, snapshots 4992 to 4999 map to slots 896 to 903.
+    const NewestRecords<EvcbSnapshot> shown =
+        newest_records(s_evcb_ring, s_evcb_ring_seq, s_evcb_ring_seq, kEvcbRing, count);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entry_count\":%llu,\"exit_count\":%llu,\"shown\":%u,"
                           "\"snapshots\":[",
                           id, (unsigned long long)s_evcb_ring_seq, (unsigned long long)s_evcb_ring_entry_count,
-                          (unsigned long long)s_evcb_ring_exit_count, (unsigned long long)shown);
-    for (uint64_t i = 0; i < shown; ++i) {
+                          (unsigned long long)s_evcb_ring_exit_count, shown.count);
+    for (uint32_t i = 0; i < shown.count; ++i) {
         if (i)
             debug_server_send_fmt(",");
-        // For a total of 5000 and 8 shown, snapshots 4992 to 4999 map to slots 896 to 903.
-        send_evcb(s_evcb_ring[(s_evcb_ring_seq - shown + i) % kEvcbRing]);
+        send_evcb(shown[i]);
     }
     debug_server_send_fmt("]}\n");
 }
